The network file reader handles the two weight sections, WeightList and Matrix, with separate copies of the same work. Each section adds the arc, checks that the matrix may hold it, stores the weight, marks it as given, and chooses between freezing and unfreezing. The WeightList loop also mixes parsing an entry with checking and storing it, so a rule about arcs is easy to change in one section and miss in the other. Each of these rules should be stated once, with entry parsing kept apart from storing. Accepted files, resulting weights and trainable states, and error texts must stay the same.

ReadWeightList and ReadMatrix read different syntax but finish with the same job: putting a weight on one arc. Both call AddArc, then RequireArcCanExist, then write through GetWeightPtr, and for a matrix of all arcs they set the element of m.seen at j * numTo + k. These steps are written out twice, down to the cast in the index. Nothing in the code ties the two copies together, so a correction to one section can silently miss the other.

The trainable state is duplicated in the same way. The weight list picks UnfreezeArc or FreezeArc from its trainable flag, and the matrix section picks between them from an optional named frozen. The two flags have opposite senses, which makes it harder to see that the code expresses one rule.

The weight list has a second problem. Its outer loop declares four variables with defaults, runs an inner loop over the items of one bracket, and then goes on to validate the indices and store the result. Someone who wants to know what an entry may contain has to read past the storing code, and someone interested in storing has to skip the keyword tests. Parsing an entry needs only the block name and the first statement, so it separates cleanly.

I therefore introduce three helpers and a small struct. GiveWeight performs the four storing steps, SetFrozen chooses between FreezeArc and UnfreezeArc, and ReadWeightEntry turns one bracket into a WeightEntry. ReadWeightList keeps the checks that need the matrix, and ReadMatrix keeps its own walk over the tokens of each arc.

I considered merging the two sections further, for example by having ReadMatrix build a WeightEntry per arc and pass it to a common storing function. That does not fit. In the matrix section "-" removes an arc, and the T or F may come without any weight, so the arc's state has to be set independently of whether a weight was given. Two small helpers cover the common steps without forcing one syntax into the other's shape.

The order inside GiveWeight matters. AddArc comes first because RequireArcCanExist is meant to judge the arc after it has been requested. If the matrix has no such arc, the failure is raised before GetWeightPtr is used. The element of m.seen is set last, so only a weight that has been stored counts as given. Both sections follow this order today, so the helper adopts it as it stands.

One order does change. The weight list currently freezes or unfreezes the arc before it writes the weight, whereas the matrix section writes the weight first and applies T or F afterwards. With GiveWeight followed by SetFrozen, the weight list takes the matrix section's order. I consider this safe because the matrix section already depends on FreezeArc and UnfreezeArc leaving a stored weight alone; otherwise a weight followed by F would be lost. The concrete matrix classes still deserve a quick check on this point.

SetFrozen must not move ahead of GiveWeight, though. The comment in ReadMatrix says that AddArc leaves the arc trainable, so a freeze applied first would be undone. That is why GiveWeight does not touch the trainable state itself, and why the matrix section still waits until all tokens of the arc have been read.

Take the entry [From=0 To=1 Weight=0.5 UnTrainable] for a matrix that can freeze arcs. The present lines collect from 0, to 1, weight 0.5 and trainable false, add the arc, freeze it and then store 0.5. Under the new lines ReadWeightEntry returns the same four values, GiveWeight adds the arc and stores 0.5, and SetFrozen receives true and freezes it. Either way the arc ends frozen with weight 0.5.

Now take [From=2 To=1] for a matrix of all arcs with four target neurons. No Weight item appears, so the weight is 0 and the arc counts as trainable. The present code stores 0 and sets m.seen[9], since 2 * 4 + 1 is 9. GiveWeight computes the same index and stores the same 0. The omitted weight must still mark the arc as given, so the helper makes no exception for a zero value.

Failures keep their texts and their order. An unknown assignment such as Wait=1 still fails with "Unknown keyword in weights list" while the entry is being parsed. An unknown bare keyword is still handed to Diagnose as kOutput before that same failure. The test for a missing From or To stays directly after parsing, so it runs only once the whole bracket has been read, as now. For this reason WeightEntry keeps both as std::optional<long> instead of substituting a number that could pass for an index.

Defaults need some care when a loop body becomes a function. The four variables are fresh for every entry today, and a new WeightEntry per call keeps it that way, so an UnTrainable in one entry does not reach the next. Repeated items within a bracket still resolve to the last one. The statement is moved into the helper, and the caller's s is assigned again by Next before the loop condition reads it, which matches the present use of std::move.

I unpack the result in ReadWeightList with a structured binding, using the names the checks already use. The index checks and the refusal of UnTrainable on a matrix of all arcs can then stay as they are, and that refusal still comes before AddArc. The language level already suits this, given the use of std::optional. In ReadMatrix, ParseNumber runs as an argument of GiveWeight, so a malformed number still fails before the arc is touched.

Tests should pin the equivalence of the two sections more than the helpers. One useful case gives the same frozen weight once as a weight-list entry and once as a matrix token followed by F, and expects equal weights and flags. Another puts the trainable token before the weight in the matrix head, which guards the rule that freezing comes last. A weight list with an UnTrainable entry followed by an entry without either keyword should leave the second arc trainable. Callers only use ReadNetwork and LoadNetwork, so they have nothing to adapt.

@@ -140,6 +140,14 @@
     // Matrices of all arcs only: the arcs any weight section of the block has given.
     std::vector<char> seen;
     bool weightsGiven = false;
+  };
+
+  // One entry of a weight list as the file gives it. From and To stay unset until they are named.
+  struct WeightEntry {
+    std::optional<long> from;
+    std::optional<long> to;
+    double weight = 0.0;
+    bool trainable = true;
   };
 
   [[noreturn]] void Fail(const std::string &message) { throw FileTools::Error(message, &in); }
@@ -590,43 +598,62 @@
       Fail(std::string("A ") + m.type + " matrix has no " + Arc(j, k));
   }
 
-  // Each entry is a statement or bracket of From, To, Weight and Trainable or UnTrainable items.
-  // Weight defaults to 0 and the arc to trainable. Repeating an arc overwrites it.
+  // Adds the arc, which leaves it trainable, and stores its weight. In a matrix of all arcs the
+  // arc then counts as given.
+  void GiveWeight(MatrixState &m, int j, int k, double weight) {
+    m.matrix->AddArc(j, k);
+    RequireArcCanExist(m, j, k);
+    *m.matrix->GetWeightPtr(j, k) = weight;
+    if (m.kind->allArcs)
+      m.seen[static_cast<size_t>(j) * m.numTo + k] = 1;
+  }
+
+  // Call it after GiveWeight, whose AddArc would undo a freeze.
+  void SetFrozen(MatrixState &m, int j, int k, bool frozen) {
+    if (frozen)
+      m.matrix->FreezeArc(j, k);
+    else
+      m.matrix->UnfreezeArc(j, k);
+  }
+
+  // An entry is a bracket of From, To, Weight and Trainable or UnTrainable items; `item` is its
+  // first. Weight defaults to 0 and the arc to trainable.
+  WeightEntry ReadWeightEntry(const std::string &block, Statement item) {
+    WeightEntry entry;
+    for (;;) {
+      const std::string key = item.keyword.value_or(std::string());
+      if (item.kind == StmtAssign) {
+        if (Equals(key, "FROM"))
+          entry.from = tools.ParseInteger(in, *item.value);
+        else if (Equals(key, "TO"))
+          entry.to = tools.ParseInteger(in, *item.value);
+        else if (Equals(key, "WEIGHT"))
+          entry.weight = tools.ParseNumber(in, *item.value);
+        else
+          Fail("Unknown keyword in weights list");
+      } else if (Equals(key, "TRAINABLE")) {
+        entry.trainable = true;
+      } else if (Equals(key, "UNTRAINABLE")) {
+        entry.trainable = false;
+      } else {
+        // The unknown key is reported as a diagnostic before the read fails.
+        Diagnose(DiagnosticKind::kOutput, key);
+        Fail("Unknown keyword in weights list");
+      }
+      if (!item.open)
+        return entry;
+      item = Next(block, true);
+    }
+  }
+
+  // Checks each entry against the matrix and stores it. Repeating an arc overwrites it.
   void ReadWeightList(MatrixState &m, const Statement &head) {
     const std::string block = *head.keyword;
     const bool full = m.kind->allArcs;
     m.weightsGiven = true;
     Statement s = Next(block);
     while (s.kind == StmtKeyword || s.kind == StmtAssign) {
-      std::optional<long> from;
-      std::optional<long> to;
-      double weight = 0.0;
-      bool trainable = true;
-      Statement item = std::move(s);
-      for (;;) {
-        const std::string key = item.keyword.value_or(std::string());
-        if (item.kind == StmtAssign) {
-          if (Equals(key, "FROM"))
-            from = tools.ParseInteger(in, *item.value);
-          else if (Equals(key, "TO"))
-            to = tools.ParseInteger(in, *item.value);
-          else if (Equals(key, "WEIGHT"))
-            weight = tools.ParseNumber(in, *item.value);
-          else
-            Fail("Unknown keyword in weights list");
-        } else if (Equals(key, "TRAINABLE")) {
-          trainable = true;
-        } else if (Equals(key, "UNTRAINABLE")) {
-          trainable = false;
-        } else {
-          // The unknown key is reported as a diagnostic before the read fails.
-          Diagnose(DiagnosticKind::kOutput, key);
-          Fail("Unknown keyword in weights list");
-        }
-        if (!item.open)
-          break;
-        item = Next(block, true);
-      }
+      const auto [from, to, weight, trainable] = ReadWeightEntry(block, std::move(s));
       if (!from || !to)
         Fail("Insufficient information in weights list");
       if (*from < 0 || *from >= m.numFrom || *to < 0 || *to >= m.numTo)
@@ -637,15 +664,8 @@
       // A matrix of all arcs has no frozen state, so UnTrainable is refused there.
       if (full && !trainable)
         Fail(std::string("A ") + m.type + " matrix cannot hold the UnTrainable " + Arc(j, k));
-      m.matrix->AddArc(j, k);
-      RequireArcCanExist(m, j, k);
-      if (trainable)
-        m.matrix->UnfreezeArc(j, k);
-      else
-        m.matrix->FreezeArc(j, k);
-      *m.matrix->GetWeightPtr(j, k) = weight;
-      if (full)
-        m.seen[static_cast<size_t>(j) * m.numTo + k] = 1;
+      GiveWeight(m, j, k, weight);
+      SetFrozen(m, j, k, !trainable);
       s = Next(block);
     }
     tools.ExpectEnd(s, in);
@@ -697,12 +717,7 @@
                 Fail(std::string("A ") + m.type + " matrix cannot lack " + Arc(j, k) + " (\"-\")");
               matrix.RemoveArc(j, k);
             } else {
-              const double weight = tools.ParseNumber(in, text);
-              matrix.AddArc(j, k);
-              RequireArcCanExist(m, j, k);
-              *matrix.GetWeightPtr(j, k) = weight;
-              if (full)
-                m.seen[static_cast<size_t>(j) * m.numTo + k] = 1;
+              GiveWeight(m, j, k, tools.ParseNumber(in, text));
             }
           } else if (Equals(text, "T") || Equals(text, "F")) {
             // F freezes and T unfreezes; classes that cannot freeze accept only T.
@@ -720,10 +735,8 @@
           Fail("TrainableInfo of the existing " + Arc(j, k) + " must be T or F, not " +
                QuotedField(*badInfo));
         // Applied after all the arc's weight tokens, because AddArc leaves the arc trainable.
-        if (frozen && *frozen)
-          matrix.FreezeArc(j, k);
-        else if (frozen)
-          matrix.UnfreezeArc(j, k);
+        if (frozen)
+          SetFrozen(m, j, k, *frozen);
       }
     // One more statement must close the block, so surplus tokens fail here.
     tools.ExpectEnd(Next(block), in);
